torvex_emojitable takes exactly one Japanese and one English annotation file, but the CLDR splits its annotations into a basic and a derived set, so one table cannot cover both. Let the tool accept further Japanese/English pairs before the output path. Emoji that are new in a later pair should follow the earlier ones. For an emoji already known, the earlier name should win, and a later file should contribute just the keywords still missing. When an input cannot be read, the message should say which one. A call with a single pair must write the same table as today.

The tool has a fixed command line. main rejects any argc other than 4, reads argv[1] as Japanese and argv[2] as English, and writes to argv[3]. The CLDR publishes its derived annotations, such as those for skin tones and flags, in files separate from the basic ones, so a table covering both sets cannot be made in one run. Joining two finished tables afterwards is a poor substitute, because an emoji present in both would get two lines and nothing would combine their keywords.

I keep the arguments positional and repeat the pair: Japanese, English, optionally more of the same, then the output. With the program name included, a valid argc is therefore even and at least 4. An option flag for extra files would also work, but the tool has no option parsing, and the pair is already how its arguments are laid out. The parity test has a useful side effect. If someone passes two pairs and forgets the output path, argc is 5 and the usage text appears, so the last XML file is not opened for writing.

The tempting shortcut is to call readAnnotations several times on the same Annotations object. However, its keyword loop appends every keyword it splits out, without looking at what is already in the list. An emoji annotated in both files would then carry the shared keywords twice. Checking for duplicates inside that loop is not right either, because it could change the output for a single file that repeats a keyword, and today's call has to give today's table.

So I read each file into a fresh Annotations object and combine it with the accumulated one in a separate step. An emoji that is not yet known is copied whole, with its keyword list untouched, and is appended to the order. For a known emoji, the existing name stays unless it is empty, and only keywords that are not yet in the list are added. With one pair, each accumulated object starts empty, so every emoji takes the copying path and the result equals what was read.

Take an emoji whose Japanese keywords are "a|b" in the first file and "b|c" in the Japanese file of a second pair. Today that call has argc 6, so main prints the usage line and returns 2. Afterwards the Japanese keyword field of that emoji is "a|b|c", and the emoji still has one line at its original position. An emoji found only in the second Japanese file comes after all the emoji of the first. With the ordinary call, argc is 4, the loop visits indices 1 and 2, and argv[argc - 1] is argv[3] as before.

Order deserves care because the comment above the output loop says that it breaks ties in the lookup. Going through the files in command-line order keeps the basic emoji ahead of later additions. Both languages are fully combined before any line is written, so a Japanese entry from one pair can also find its English entry in another. The output loop still walks japanese.order, which means that an emoji known only in English gets no line, as now. The comments that speak of one file's order need to speak of several.

The read error currently says only that the annotations cannot be read. That is tolerable with two inputs but unhelpful with four or more, so I extend the message with the path, as the write error already does. The exit codes remain 1 for a failed read and 2 for wrong usage, and all reading still finishes before the output is opened, so an unreadable input leaves an existing table alone.

A test should pin down that a single pair gives a byte-identical table, including a keyword repeated within one file. With two pairs it should check the merged keywords, the earlier name winning, an empty name being filled from the later file, and new emoji at the end. An odd argc such as 5 should return 2, and an unreadable second pair should return 1 with its path in the message.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// torvex_emojitable JA.xml EN.xml OUT: the emoji annotations the game looks a word's picture up
-// in, from the Unicode CLDR annotation files, as one UTF-8 line per emoji:
+// torvex_emojitable JA.xml EN.xml [JA.xml EN.xml]... OUT: the emoji annotations the game looks a
+// word's picture up in, from the Unicode CLDR annotation files, as one UTF-8 line per emoji.
+// Further pairs, such as the CLDR's derived annotations, add to the ones before them. A line is:
 //   emoji TAB Japanese name TAB Japanese keywords TAB English name TAB English keywords
 // Keywords are separated by '|'; the English ones are in lower case.
 #include <QFile>
@@ -16,7 +17,7 @@
     QString name;
     QStringList keywords;
 };
-// By emoji, and the emoji in the file's own order (the CLDR's emoji order).
+// By emoji, and the emoji in the files' own order (the CLDR's emoji order), file after file.
 struct Annotations {
     QHash<QString, Annotation> byEmoji;
     QStringList order;
@@ -55,25 +56,50 @@
     return !xml.hasError();
 }
 
+// Adds a further file's annotations: new emoji after the known ones, and to a known emoji only
+// the keywords it lacks, and the name if it has none.
+void mergeAnnotations(Annotations& into, const Annotations& from) {
+    for (const QString& emoji : from.order) {
+        const Annotation added = from.byEmoji.value(emoji);
+        if (!into.byEmoji.contains(emoji)) {
+            into.order.append(emoji);
+            into.byEmoji.insert(emoji, added);
+            continue;
+        }
+        Annotation& known = into.byEmoji[emoji];
+        if (known.name.isEmpty())
+            known.name = added.name;
+        for (const QString& keyword : added.keywords)
+            if (!known.keywords.contains(keyword))
+                known.keywords.append(keyword);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: torvex_emojitable JA.xml EN.xml OUT\n");
+    // The program, one or more pairs of files, and the output: an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: torvex_emojitable JA.xml EN.xml [JA.xml EN.xml]... OUT\n");
         return 2;
     }
     Annotations japanese, english;
-    if (!readAnnotations(QString::fromLocal8Bit(argv[1]), false, japanese) ||
-        !readAnnotations(QString::fromLocal8Bit(argv[2]), true, english)) {
-        std::fprintf(stderr, "torvex_emojitable: cannot read the annotations\n");
+    for (int i = 1; i < argc - 1; ++i) {
+        const bool isEnglish = i % 2 == 0;
+        Annotations read;
+        if (!readAnnotations(QString::fromLocal8Bit(argv[i]), isEnglish, read)) {
+            std::fprintf(stderr, "torvex_emojitable: cannot read the annotations in %s\n", argv[i]);
+            return 1;
+        }
+        mergeAnnotations(isEnglish ? english : japanese, read);
+    }
+    const char* outPath = argv[argc - 1];
+    QFile out(QString::fromLocal8Bit(outPath));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "torvex_emojitable: cannot write %s\n", outPath);
         return 1;
     }
-    QFile out(QString::fromLocal8Bit(argv[3]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "torvex_emojitable: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    // In the file's own order, which breaks ties in the lookup.
+    // In the files' own order, which breaks ties in the lookup.
     for (const QString& emoji : japanese.order) {
         const Annotation& ja = japanese.byEmoji[emoji];
         const Annotation en = english.byEmoji.value(emoji);
